The handling of an outside program's result is written out twice, once for git and once for the gh call that publishes a repository: working folder, unattended setup, start failure, non-zero exit, trimmed output. A correction to one can easily miss the other, and a new call could skip the unattended setup. That sequence should exist in one place that both calls share. This is a cleanup only: the git and publishing calls must give the same output and the same error texts as today, including the hint about installing the GitHub CLI.

The duplication sits in `git` and in the second half of `create_project_remote_inner`. Both build a `proc::Cmd`, set `cwd`, call `unattended`, run the command, turn a start failure into a `context` text, and turn a non-zero exit into either the trimmed standard error or a generic sentence. Both also end with the trimmed standard output, although the gh path prefers the origin URL when there is one. The only real differences are the program, its arguments, and the words used in the errors.

The current split shares the wrong amount. `unattended` only adjusts a command that someone else has built, so a caller has to remember to call it between building and running. Forgetting it would still compile, and it would probably go unnoticed until git or gh waited for a credential or picked up an inherited `GIT_DIR`. If the function that runs the command also prepares it, that ordering is no longer each caller's responsibility.

I therefore turn `unattended` into `run_unattended`, which takes the folder, the program, the arguments and the wording, and answers a `Result<std::string>`. The null input and the environment overrides stay as they are. The function then runs the command and interprets the outcome. This is better than adding a second helper that only reads a `proc::Output`, because that would leave the building, the `unattended` call and the start failure in both callers, and so most of the repetition.

The wording needs care, because the error text is what the user reads. Both callers already follow one pattern: a name followed by ": " for a start failure, and the same name followed by " failed" for an exit with empty standard error. For git the name is "git " plus the joined arguments, and for gh it is the fixed "gh repo create". One parameter, `what`, covers both forms. Building it from the program and arguments inside the helper would be shorter, but the gh messages would then list every flag and the repository name, which is a visible change.

The gh start failure also carries the suffix " (is the GitHub CLI installed?)". `context` already takes a suffix that defaults to empty, so `run_unattended` accepts a `start_hint` with the same default and passes it through. git gives none and keeps its plain text. The hint belongs only to a failed start: once gh has run and exited with an error, it is evidently installed, and the present code leaves the hint out there too.

Take `git` with the arguments `diff` and `--quiet`, exiting with code 1 and writing nothing to standard error. Today `err` is empty, so the answer is "git diff --quiet failed". With the shared function, `what` is "git diff --quiet", the same empty check applies, and the text is again "git diff --quiet failed". If standard error holds "fatal: bad revision" and a line feed, both forms answer "fatal: bad revision", because the trim happens before the check.

For the publishing call, suppose gh cannot start and the runner's error is "No such file or directory". The present lines give "gh repo create: No such file or directory (is the GitHub CLI installed?)", and the new ones assemble the same string from `what`, the separator and the hint. If gh does start but exits with an error and says nothing, both give "gh repo create failed". The error's kind survives as well, since the start failure still goes through `context` and the result is returned whole.

After a successful gh run, the order of preference has to remain. `create_project_remote_inner` returns early when the shared call fails, so `origin_url` is still not asked after a failed publish. On success it returns the origin URL if git reports one, and otherwise the result it already holds, which is gh's trimmed standard output. That is the same fallback as now, without a second trim.

There is one small cost. `git` now joins its arguments on every call, whereas today it does so only when it needs an error text. Next to starting a process, that is a short string built from a few words, so I accept it rather than pass a callable or rebuild the text later. The signatures of `git` and `create_project_remote_inner` do not change, so their callers elsewhere in the program, including the command layer and the tests, need no attention. The comment above `git` does have to change, because the outcomes it describes are now handled in the shared function.

Tests should pin texts rather than structure. For git, the useful cases are a failure with standard error, a failure without any, and trimmed output on success. For gh, a stand-in program on `PATH` can exit with an error silently, exit with a message, or succeed without setting origin, and a `PATH` with git but no gh covers the start failure with its hint. Existing tests already exercise both functions, and their expectations should hold unchanged. Any of these gh cases they lack would be worth adding separately.

@@ -93,14 +93,29 @@
     return StepResult{std::string(id), o, std::move(detail)};
 }
 
-// git and gh run unattended: they must never wait for an answer, and a
-// repository chosen by whoever started us must not redirect their work.
-void unattended(proc::Cmd& c) {
+// Runs git or gh in `dir` and answers its trimmed standard output. Both run
+// unattended: they must never wait for an answer, and a repository chosen by
+// whoever started us must not redirect their work. `what` names the command
+// in our own error texts; `start_hint` ends the text of a failed start.
+Result<std::string> run_unattended(const std::string& dir, const std::string& program,
+                                   const std::vector<std::string>& args, const std::string& what,
+                                   std::string_view start_hint = {}) {
+    auto c = proc::cmd(program, args);
+    c.cwd = dir;
     c.input = proc::Input::null;
     c.env.emplace_back("GIT_TERMINAL_PROMPT", "0");
     c.env.emplace_back("GH_PROMPT_DISABLED", "1");
     for (const char* var : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_OBJECT_DIRECTORY"})
         c.env.emplace_back(var, std::nullopt);
+    auto r = proc::run(c);
+    if (!r) return r.context(what + ": ", start_hint);
+    // A non-zero exit gives the program's trimmed standard error, or a generic message when that
+    // is empty.
+    if (!r->ok()) {
+        std::string err(trim(lossy_utf8(r->err)));
+        return fail(err.empty() ? what + " failed" : err);
+    }
+    return std::string(trim(lossy_utf8(r->out)));
 }
 
 // For example, {"a", "b"} with ", " gives "a, b"; an empty list gives "".
@@ -429,21 +444,9 @@
     return out;
 }
 
-// There are three kinds of failure. A start failure gets a "git <args>: " prefix; a non-zero exit
-// gives git's trimmed standard error, or a generic message when that is empty. Success gives the
-// trimmed standard output.
+// A start failure and a silent non-zero exit are named by the whole command line, "git <args>".
 Result<std::string> git(const std::string& dir, const std::vector<std::string>& args) {
-    auto c = proc::cmd("git", args);
-    c.cwd = dir;
-    unattended(c);
-    auto r = proc::run(c);
-    if (!r) return r.context("git " + joined(args, " ") + ": ");
-    if (!r->ok()) {
-        std::string err(trim(lossy_utf8(r->err)));
-        if (err.empty()) return fail("git " + joined(args, " ") + " failed");
-        return fail(err);
-    }
-    return std::string(trim(lossy_utf8(r->out)));
+    return run_unattended(dir, "git", args, "git " + joined(args, " "));
 }
 
 // An error and an empty URL both read as no origin.
@@ -502,20 +505,15 @@
 
     // The requested name goes through slug again, so any text the caller sends becomes a valid
     // repository name.
-    auto c = proc::cmd("gh", {"repo", "create", slug(req.repo), "--source", ".", "--remote", "origin", "--push",
-                              req.public_ ? "--public" : "--private"});
-    c.cwd = folder;
-    unattended(c);
-    auto r = proc::run(c);
-    if (!r) return r.context("gh repo create: ", " (is the GitHub CLI installed?)");
-    if (!r->ok()) {
-        std::string err(trim(lossy_utf8(r->err)));
-        return fail(err.empty() ? std::string("gh repo create failed") : err);
-    }
+    auto made = run_unattended(folder, "gh",
+                               {"repo", "create", slug(req.repo), "--source", ".", "--remote", "origin", "--push",
+                                req.public_ ? "--public" : "--private"},
+                               "gh repo create", " (is the GitHub CLI installed?)");
+    if (!made) return made;
     // The origin URL as git now sees it is preferred; gh's trimmed standard output is the
     // fallback.
     if (auto url = origin_url(folder)) return *url;
-    return std::string(trim(lossy_utf8(r->out)));
+    return made;
 }
 
 std::string_view outcome_name(Outcome o) {
